The growth chart ignores the widget's layout direction. When the interface runs from right to left, the y labels still sit in a column at the left edge, the oldest scan is still drawn leftmost, and the title, hint and hover card texts ask for left alignment. The chart should mirror itself there: y labels at the right, scans running from right to left, texts starting at the right. Pointer positions and the Left and Right keys must match what is drawn, and switching direction at run time must show at once. Left-to-right charts must keep their present layout.

The chart's geometry is written for one reading direction. `frames()` sets `left` to `yLabelWidth + kLabelGap`, so the label column always starts at x 0 and the plot always begins to the right of it. `pointAt` counts from `plot.left()`, and `axisValueAt` does the same in reverse. None of these lines asks for the layout direction, although a `QWidget` has one and layouts around the chart follow it. The class's own documentation puts the y labels on the leading side, which is the right-hand side in a right-to-left interface.

The result there is a chart that is consistent with itself but not with its surroundings. The pointer still finds the right scan, because both mappings ignore the direction equally. What is wrong is the arrangement: the reader starts at the right and finds the trailing room and the newest scan there, while the scale and the oldest scan are at the far end.

The first question is whether only the label column should move or the x axis should turn as well. I turn both. The axis starts beside the y labels today, with the oldest scan nearest to them, and a mirrored layout should keep that relation. If I moved only the column, the scale would stand next to the newest scan and time would run against the reading direction.

One tempting shortcut is to mirror the painter with a scale of -1 in x. That would turn the glyphs around too, so each text would need the transformation undone. It would also leave `plotRect`, `pointAt` and `axisValueAt` describing positions that are no longer the painted ones. The panel's tests click at the position that `pointAt` returns, so that function has to report the real place. The mirroring therefore belongs in the layout and the mapping, and the painting then follows from them.

In `frames()` I first work out the widths, which do not depend on the direction, and then choose the left edges. Take a chart 400 wide whose y labels need 40. The plot is 348 wide either way, since 400 - 40 - 6 - 6 = 348. From left to right the labels take 0 to 40 and the plot takes 46 to 394, exactly as the present lines give. From right to left the labels take 360 to 400 and the plot takes 6 to 354, so the trailing room of 6 ends up at the left. `Frames` needs a rectangle for the label column instead of a bare width, because the column no longer always starts at 0.

The two mappings have to remain inverses of each other, so I put the direction into two small helpers that stand side by side. One turns a widget x into a share of the plot's width counted from the leading edge, and the other turns such a share back into an x. `axisValueAt` and `pointAt` keep their own axis arithmetic and use one helper each. For left to right the operations and their order stay what they are now, so no result shifts even by a rounding error.

With five scans the axis runs from -0.3 to 4.3, a span of 4.6. In the 400-wide example, scan 0 has the share 0.3 / 4.6, about 22.7 of the 348. The present lines put it at about 68.7 in either direction. The new lines keep 68.7 from left to right and give 354 - 22.7, about 331.3, from right to left. Scan 4 lands at about 371.3 and 28.7 respectively.

The pointer has to agree with that. At x 331.3 in a right-to-left chart, the present `axisValueAt` gives about 3.47, which suits the present picture. Once scan 0 is drawn there, the same x must give 0, and it does, because the distance is now measured from `plot.right()`. A value outside the plot is still not limited: an x beyond the leading edge gives something below `xStart()`, whichever side that edge is on. I reword the comment, because it speaks of an x left of the plot.

Text alignment needs more care than swapping a flag. Qt's text drawing can exchange `AlignLeft` and `AlignRight` by the direction the painter carries, and that need not be the widget's, for example when only this chart has been given a direction. I therefore choose the side from the widget and add `Qt::AlignAbsolute`, so that it is not exchanged a second time. The title, the hint and the card lines go to the leading side. The y labels go to the trailing side of their column, the side facing the plot. I leave the painter's text direction alone, because a different base direction could reorder a figure and its unit within a label.

The hover card has a detail of one pixel. Each line's box is `w + 1` wide and starts at the card's left padding, so the extra pixel lies at the right. If I merely aligned the text right, it would reach one pixel into the right padding. Shifting the box left by 1 in the mirrored case keeps the padding at the leading side equal to `kCardPadX`. The card's size does not change.

The arrow keys follow the picture as well. `moveHover(1)` goes towards the higher index, which is the newer scan, and the newer scan is drawn to the left once the chart is mirrored. If Right kept passing 1, the dashed rule would jump left when the user presses Right. So Right passes -1 in a right-to-left layout and Left passes 1, while the left-to-right steps stay as they are.

A direction change at run time arrives in `changeEvent`, which so far reacts to `FontChange` alone. The direction moves things sideways and leaves every height alone, so `update()` is enough and the chart does not need to ask its layout for new space. Qt probably schedules a repaint for this event on its own, but a second request costs next to nothing, and the chart then does not depend on it. I do not clear the hover, since the hovered scan is an index and remains valid; its card is simply placed afresh.

In a very narrow widget the plot's width is still held at 0, and `axisValueAt` still returns nothing for such a plot. In the mirrored case the plot's left edge may then be negative, which does no harm for a plot without width. With no scans `axisValueAt` returns nothing as well, in both directions.

A test should set `Qt::RightToLeft` on a chart of fixed width and check that `pointAt(0).x()` is greater than `pointAt(1).x()`. It should also check that `axisValueAt(pointAt(i).x())` comes back to `i` within a small tolerance, and that `plotRect().left()` is 6 when there is room. With a scan already hovered, Left should raise the hovered index by one and Right should lower it. Going back to `Qt::LeftToRight` should restore the earlier positions, and `sizeHint()` should be the same in both directions.

@@ -69,13 +69,38 @@
     return color;
 }
 
+// The flags that put a text at the leading side of its box, centred in height: the left, or the
+// right where the layout runs from right to left. AlignAbsolute keeps Qt from swapping the sides
+// once more by the painter's own direction.
+Qt::Alignment leadingText(bool rightToLeft) {
+    return Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The same for the trailing side, which is the leading side of the opposite direction.
+Qt::Alignment trailingText(bool rightToLeft) {
+    return leadingText(!rightToLeft);
+}
+
+// How far a widget x lies along the plot, as a share of the plot's width counted from the leading
+// edge, where the x axis starts. Outside the plot the share is below 0 or above 1. The plot must
+// have a width.
+double shareAtX(const QRectF& plot, double x, bool rightToLeft) {
+    const double distance = rightToLeft ? plot.right() - x : x - plot.left();
+    return distance / plot.width();
+}
+
+// The inverse of shareAtX; the two have to stay alike or the pointer would miss the points.
+double xAtShare(const QRectF& plot, double share, bool rightToLeft) {
+    const double distance = share * plot.width();
+    return rightToLeft ? plot.right() - distance : plot.left() + distance;
+}
+
 }  // namespace
 
-// One layout result, in widget coordinates. yLabelWidth is also the right edge the y labels are
-// aligned to, since their column starts at x 0.
+// One layout result, in widget coordinates. The y labels' column runs along the widget's leading
+// edge and is as high as the plot; its labels are aligned to the side that faces the plot.
 struct GrowthChart::Frames {
-    QRectF title, plot, xLabels, hint;
-    double yLabelWidth = 0;
+    QRectF title, plot, yLabels, xLabels, hint;
 };
 
 GrowthChart::GrowthChart(QWidget* parent) : QWidget(parent) {
@@ -140,14 +165,25 @@
     for (double v : model_.yTicks())
         labelWidth = std::max(labelWidth,
                               axis.horizontalAdvance(QString::fromStdString(model_.yLabelText(v))));
-    f.yLabelWidth = std::ceil(labelWidth);
-    const double left = f.yLabelWidth + kLabelGap;
+    const double columnWidth = std::ceil(labelWidth);
     // kPlotHeight covers the plot and its x labels together: axis text 13 high takes 17 with its
     // space and leaves 173 for the plot. In a very narrow widget the width stops at 0 instead of
     // going negative, which paintEvent and axisValueAt test for.
-    f.plot = QRectF(left, plotTop, std::max(0.0, width() - left - kTrailingRoom),
-                    kPlotHeight - xLabelHeight);
-    f.xLabels = QRectF(left, f.plot.bottom(), f.plot.width(), xLabelHeight);
+    const double plotWidth = std::max(0.0, width() - columnWidth - kLabelGap - kTrailingRoom);
+    const double plotHeight = kPlotHeight - xLabelHeight;
+    // From the leading edge inwards come the y labels, the gap, the plot and the trailing room.
+    // Example: in a widget 400 wide with labels 40 wide the plot is 348 wide. From left to right
+    // the labels take 0 to 40 and the plot 46 to 394; from right to left the labels take 360 to
+    // 400 and the plot 6 to 354.
+    double columnLeft = 0;
+    double plotLeft = columnWidth + kLabelGap;
+    if (isRightToLeft()) {
+        columnLeft = width() - columnWidth;
+        plotLeft = columnLeft - kLabelGap - plotWidth;
+    }
+    f.yLabels = QRectF(columnLeft, plotTop, columnWidth, plotHeight);
+    f.plot = QRectF(plotLeft, plotTop, plotWidth, plotHeight);
+    f.xLabels = QRectF(plotLeft, f.plot.bottom(), plotWidth, xLabelHeight);
     f.hint = QRectF(0, plotTop + kPlotHeight + kGap, width(), caption.height());
     return f;
 }
@@ -157,21 +193,24 @@
 }
 
 // The inverse of pointAt's x. With an axis from 0 to 4 and a plot 400 wide starting at 40, x 240
-// gives 2. The result is not limited to the axis: an x left of the plot gives a value below
+// gives 2 in either direction, while x 140 gives 1 from left to right and 3 from right to left.
+// The result is not limited to the axis: an x beyond the plot's leading edge gives a value below
 // xStart(). Also empty when there are no scans.
 std::optional<double> GrowthChart::axisValueAt(double x) const {
     const QRectF plot = plotRect();
     if (plot.width() <= 0 || model_.count() == 0) return std::nullopt;
-    return model_.xStart() + (x - plot.left()) / plot.width() * (model_.xEnd() - model_.xStart());
+    const double share = shareAtX(plot, x, isRightToLeft());
+    return model_.xStart() + share * (model_.xEnd() - model_.xStart());
 }
 
 // The scan's index is its place on the x axis, so scans are evenly spaced however far apart their
-// dates are. Both spans are divisors, so the model has to keep xEnd() apart from xStart() and
-// ceiling() apart from floor().
+// dates are. The axis starts at the plot's leading edge, which keeps the oldest scan nearest to
+// the y labels in either direction. Both spans are divisors, so the model has to keep xEnd() apart
+// from xStart() and ceiling() apart from floor().
 QPointF GrowthChart::pointAt(int index) const {
     const QRectF plot = plotRect();
     const double span = model_.xEnd() - model_.xStart();
-    const double x = plot.left() + (index - model_.xStart()) / span * plot.width();
+    const double x = xAtShare(plot, (index - model_.xStart()) / span, isRightToLeft());
     const double lo = model_.floor(), hi = model_.ceiling();
     // Widget y grows downwards, so the value's share of the range is taken off the bottom: halfway
     // between lo and hi lands mid-plot.
@@ -210,8 +249,9 @@
 
     painter.setFont(chartTitleFont(font()));
     painter.setPen(colors.color(QPalette::WindowText));
-    painter.drawText(f.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(model_.titleText()));
+    // The title and the hint both start at the widget's leading edge, as the y labels' column does.
+    const Qt::Alignment leading = leadingText(isRightToLeft());
+    painter.drawText(f.title, leading, QString::fromStdString(model_.titleText()));
 
     // paintPlot reads the first and last points, so it needs at least one scan.
     if (model_.count() > 0 && f.plot.width() > 0) paintPlot(painter, f);
@@ -219,7 +259,7 @@
     QFont hint = insightFont(font(), InsightFont::caption);
     painter.setFont(hint);
     painter.setPen(insightSecondaryColor(colors));
-    painter.drawText(f.hint, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(f.hint, leading,
                      painter.fontMetrics().elidedText(QString::fromStdString(model_.hintText()),
                                                       Qt::ElideRight, int(f.hint.width())));
 
@@ -245,9 +285,10 @@
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(f.plot.left(), y), QPointF(f.plot.right(), y));
         painter.setPen(secondary);
-        // A box 16 high centred on the grid line, so the text's middle sits on the line.
-        const QRectF label(0, y - 8, f.yLabelWidth, 16);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+        // A box 16 high centred on the grid line, so the text's middle sits on the line. The
+        // trailing side of the column is the one facing the plot, so the labels line up there.
+        const QRectF label(f.yLabels.left(), y - 8, f.yLabels.width(), 16);
+        painter.drawText(label, trailingText(isRightToLeft()),
                          QString::fromStdString(model_.yLabelText(v)));
     }
 
@@ -336,7 +377,11 @@
     painter.drawRoundedRect(edge, kCardRadius, kCardRadius);
 
     double y = card.top() + kCardPadY;
-    const double x = card.left() + kCardPadX;
+    const bool rightToLeft = isRightToLeft();
+    // A line's box is 1 wider than the room between the paddings. The spare pixel belongs on the
+    // trailing side, so from right to left the box starts 1 further left and the text still keeps
+    // the whole padding at the right.
+    const double x = card.left() + kCardPadX - (rightToLeft ? 1 : 0);
     const double w = card.width() - 2 * kCardPadX;
     // Draws one line and moves y down for the next, so the order of the calls is the order on the
     // card.
@@ -344,7 +389,7 @@
         painter.setFont(font);
         painter.setPen(color);
         const double h = QFontMetricsF(font).height();
-        painter.drawText(QRectF(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRectF(x, y, w + 1, h), leadingText(rightToLeft),
                          QString::fromStdString(text));
         y += h + kCardLineGap;
     };
@@ -378,12 +423,15 @@
 // Returning without the base call leaves the event accepted, so the handled keys do not go on to
 // the parent; the others go to QWidget, which lets them pass.
 void GrowthChart::keyPressEvent(QKeyEvent* event) {
+    // The arrows go by where the scans are drawn. A step of 1 leads to the next newer scan, which
+    // lies to the right from left to right and to the left from right to left.
+    const int rightwards = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
         case Qt::Key_Left:
-            model_.moveHover(-1);
+            model_.moveHover(-rightwards);
             return;
         case Qt::Key_Right:
-            model_.moveHover(1);
+            model_.moveHover(rightwards);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -399,6 +447,9 @@
     // The text heights make up the chart's height. The fonts are derived again at each use, so
     // there are none to rebuild.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // The direction moves things sideways and leaves the heights alone, so a repaint is enough. A
+    // hovered scan stays hovered, and its card is placed afresh.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 }  // namespace kel
